The ftp usage tests say a good deal about what the verb refuses, but little about what it accepts in its place. Someone told to write ? and # as %3F and %23, or to choose a permitted option value, should find that the advice works. Please cover deleting files whose names contain escaped characters, including an escaped percent sign. Also cover listing with --tls none and with the --cwd values direct, none and steps, and logging in with an escaped password from the URL. The verb's behaviour stays as it is.

The checks around the unencoded ? and # pin a refusal that doubles as advice: the message says that these characters in a name are written %3F and %23. A user who reads it retries with the escaped spelling, and that retry is what I want covered. A refusal proves only that the tool stops. It does not prove that the recommended spelling reaches the server as the name the user meant.

The option refusals have the same shape. The text for --tls lists explicit, implicit and none, and the value "some" is turned away for both --tls and --cwd. Such a check would still pass if a value from the list were parsed and then broke the session. I therefore want runs which pass a permitted value and get a listing back.

The login test has a related gap. Its second session uses a user with an escape and no password, so it expects "USER me!" followed by an empty PASS. The first session is anonymous. Neither session takes a password from the URL, although the comment there explains the empty PASS by the absence of one.

For the names, the outcome alone is not enough. ScriptedFtpServer has no files and says yes to everything, so rm would succeed whatever name it sent. The check has to look at the control connection. For the URL path a%3Fb the present lines run nothing, so a tool that sent "DELE /a%3Fb" would go unnoticed. With the new test the session must contain "DELE /a?b", and the undecoded command fails the check.

I add two more names to the two that the refusal recommends. A space written as %20 is probably the most common escape in file names. The path a%253Fb is the interesting edge: decoded once it is a%3Fb, and decoded twice it would be a?b, which is a different file. Expecting "DELE /a%3Fb" there pins a single round of decoding. For a verb that deletes things, picking the wrong one of two similar names would be unpleasant.

I use Contains for the DELE command instead of spelling out the whole session with ElementsAre. The login test already compares whole sessions, and repeating the anonymous login for four names would make these cases fail for reasons that have nothing to do with names. Each name gets its own server, so commands() without an argument always means the session just made. The escaped spelling is added to the failure message, so a broken case can be told from the others.

For --tls I cover none and leave explicit and implicit alone. Both of those need a TLS handshake, and ScriptedFtpServer is described as playing a plain FTP conversation, so a run with them would test the fixture's limits more than the tool. With none I can check something useful besides the listing: the client must not send a command that starts with AUTH, because AUTH is how an FTP client asks for TLS on a plain connection.

For --cwd I run direct, none and steps against the root directory and compare the listing only. It is tempting to pin the CWD commands as well, but these checks do not establish what each value sends for the root, and I would be guessing. The outcome still catches a permitted value that is refused or that stops the listing. The data holds one file and one link, and the expected text has to use the same column layout as the file's existing listing check: the type, then size and time with "-" where there is none, then the name. Using both kinds of entry keeps me from assuming how the columns behave for a file alone.

The password case belongs in the login test, as a third session on the same server, so it reads commands(2). I choose a password that needs escapes, a%40b%3Ac, because @ and : are the characters that separate the parts of a login in a URL. The expected session starts with "USER me" and "PASS a@b:c", then goes on with PWD, "DELE /c" and QUIT, the same shape as the session before it. A tool that passed the password on undecoded would send "PASS a%40b%3Ac" and fail.

The comment at the top of the file describes it as being about refusals, login, listings and the closed pipe, so it has to mention the accepted spellings and values too. Besides that, the matchers Contains, Not and StartsWith need using declarations next to ElementsAre. They come from gmock, which the file already includes, and std::string comes in through the support headers. None of the present checks is loosened, and nothing in the support code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks that the ftp verb refuses URLs and options that do not fit, with a usage outcome, and how
- * it logs in, prints listings and ends when its output pipe is closed. ScriptedFtpServer stands in
- * for the server wherever a connection is made.
+ * Checks that the ftp verb refuses URLs and options that do not fit, with a usage outcome, that it
+ * takes spellings and values which those refusals recommend, and how it logs in, prints listings
+ * and ends when its output pipe is closed. ScriptedFtpServer stands in for the server wherever a
+ * connection is made.
  */
 #include "Tool.h"
 
@@ -11,7 +12,10 @@
 
 using namespace testsupport;
 using namespace tooltest;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 TEST(ToolFTPUsage, NeedsAnFTPURL) {
     EXPECT_EQ(runTool({"ftp", "ls", "http://h/"}), refused("URL: needs an ftp or ftps URL"));
@@ -26,6 +30,22 @@
     // %0D%0A decodes to CR and LF, which would end a command line on the control connection.
     EXPECT_EQ(runTool({"ftp", "rm", "ftp://h/a%0D%0Ab"}),
               refused("URL: the path stands for control characters"));
+}
+
+TEST(ToolFTPUsage, TakesNamesInTheSpellingThatItRecommends) {
+    struct Name {
+        std::string inURL;
+        std::string onServer;
+    };
+    // The refusal of an unencoded ? or # recommends %3F and %23, so these must reach the server as
+    // the characters themselves. %25 is a percent sign, and what it forms with the characters after
+    // it is not decoded a second time.
+    for (const Name& name : {Name{"a%3Fb", "a?b"}, Name{"a%23b", "a#b"}, Name{"a%20b", "a b"},
+                             Name{"a%253Fb", "a%3Fb"}}) {
+        ScriptedFtpServer server;
+        EXPECT_EQ(runTool({"ftp", "rm", "ftp://" + server.host() + "/" + name.inURL}), succeeded(""));
+        EXPECT_THAT(server.commands(), Contains("DELE /" + name.onServer)) << name.inURL;
+    }
 }
 
 TEST(ToolFTPUsage, RefusesOptionsThatDoNotFit) {
@@ -47,6 +67,23 @@
     EXPECT_EQ(runTool({"ftp", "mv", "ftp://h/a", "ftp://u@h/b"}), refused("NEWURL: must not hold a login"));
 }
 
+TEST(ToolFTPUsage, ListsWithOptionValuesThatItRecommends) {
+    const std::string data = "type=file;size=1; a\r\ntype=os.unix=slink:/; link\r\n";
+    const Outcome expected = succeeded("file             1  -                     a\n"
+                                       "other            -  -                     link\n");
+    // AUTH would ask the server for TLS on the plain connection.
+    ScriptedFtpServer plainServer;
+    plainServer.sendAsData(data);
+    EXPECT_EQ(runTool({"ftp", "ls", "--tls", "none", "ftp://" + plainServer.host() + "/"}), expected);
+    EXPECT_THAT(plainServer.commands(), Not(Contains(StartsWith("AUTH"))));
+    // However the tool gets to the directory, the listing is the same.
+    for (const char* way : {"direct", "none", "steps"}) {
+        ScriptedFtpServer server;
+        server.sendAsData(data);
+        EXPECT_EQ(runTool({"ftp", "ls", "--cwd", way, "ftp://" + server.host() + "/"}), expected) << way;
+    }
+}
+
 TEST(ToolFTPUsage, LogsInAsTheURLSaysOrAsAnonymous) {
     ScriptedFtpServer server;
     EXPECT_EQ(runTool({"ftp", "rm", "ftp://" + server.host() + "/a"}), succeeded(""));
@@ -58,6 +95,10 @@
     // "//b" is deleted as "/b".
     EXPECT_EQ(runTool({"ftp", "rm", "ftp://me%21@" + server.host() + "//b"}), succeeded(""));
     EXPECT_THAT(server.commands(1), ElementsAre("USER me!", "PASS ", "PWD", "DELE /b", "QUIT"));
+    // In the third session the URL has a password, whose %40 and %3A decode to "@" and ":". These
+    // characters separate the parts of a login when they are not encoded.
+    EXPECT_EQ(runTool({"ftp", "rm", "ftp://me:a%40b%3Ac@" + server.host() + "/c"}), succeeded(""));
+    EXPECT_THAT(server.commands(2), ElementsAre("USER me", "PASS a@b:c", "PWD", "DELE /c", "QUIT"));
 }
 
 TEST(ToolFTPUsage, ShowsNamesThatDoNothingToATerminalAsTheyAreInAPipe) {
